When the cycles test fails, it names only the expression that was false. A failure should say which cycle went wrong, in which change and why the budget refused it, or how much memory or how many files were kept, so that leaks can be diagnosed from the report.

Three checks in this test end in a bare QVERIFY, so a failure prints the condition and nothing else. For `isChanged` that hides the most. The condition is evaluated in every cycle, and the cycles alternate between adding and removing the bill, yet the report tells neither the cycle nor the kind of change. The Navigator does explain a refused change through `saveFailed`, which carries a message for the user, but nothing in the loop listens to it. The log is no substitute, because the default message handler only comes back after the loop, so warnings from the cycles are probably lost.

I connect to `saveFailed` before the change is made and keep its message in `refusal`. I could instead require `refusal` to be empty as a separate check, but `isChanged` already decides whether the cycle worked, so the message belongs in that check's description. If the bill is not removed in cycle 7, the report now says so and quotes the refusal. If the change succeeds but the budget is not marked as changed, the quotes are empty, which is itself a useful hint. The new connection belongs to the cycle's own Navigator and goes with it, so it should not add to the growth that the test measures.

At the end, the growth is printed from one call of `memoryInUse()` and checked with another, so the printed number is not strictly the one that was judged. I measure memory and open files once each, before anything is printed, and use those values for both the output and the checks. The limits stay the same: growth must be below 64 * (1024 + cycles), and there may be no more open files than at the baseline.

With 300 cycles the limit is 84736 bytes. A growth of 100000 bytes fails today with only the expression as an explanation, apart from the separate "Grown by" line. With the new check the failure itself gives 100000 bytes, 270 cycles and the limit of 84736. The 270 leaves out the first tenth of the cycles, which has to match the point where the baseline is taken. Two extra open files are reported as 2 over the same 270 cycles, whereas today their number appears nowhere. A passing run still prints the same "Grown by" line.

@@ -64,6 +64,11 @@
             }
             const auto navigator = newNavigator();
             navigator->onLoadBudgetFile(path);
+            QString refusal;
+            connect(navigator.get(), &Navigator::saveFailed,
+                    [&](const navigation::GuiElementIdentifier &,
+                        const std::optional<budgeting::BudgetSource> &,
+                        const QString &errorMessage) { refusal = errorMessage; });
             const auto bill = item<budgeting::Bill>("Gas");
             if (cycle % 2 == 0)
                 navigator->onAdded(element(), toBudgetItemTypes(bill), bill, {}, tagged(bill));
@@ -73,7 +78,10 @@
             connect(navigator.get(), &Navigator::checkedIsBudgetFileDirty,
                     [&](bool isDirty) { isChanged = isDirty; });
             navigator->onCheckIsBudgetFileDirty();
-            QVERIFY(isChanged);
+            const QString change = cycle % 2 == 0 ? QStringLiteral("added") : QStringLiteral("removed");
+            QVERIFY2(isChanged, qPrintable(QStringLiteral("Cycle %1, bill not %2, refusal \"%3\"")
+                                               .arg(cycle)
+                                               .arg(change, refusal)));
             navigator->onSaveBudgetFile();
             QCoreApplication::processEvents();
         }
@@ -81,10 +89,16 @@
         // most for the five seconds before the first look for a release.
         QTest::qWait(5'500);
         qInstallMessageHandler(nullptr);
-        qInfo() << "Grown by" << memoryInUse() - memory << "bytes.";
+        const qint64 grown = memoryInUse() - memory;
+        const qsizetype opened = openFiles() - files;
+        const int measured = cycles - cycles / 10;
+        qInfo() << "Grown by" << grown << "bytes.";
         // No object, however small, stays behind each time.
-        QVERIFY(memoryInUse() < memory + 64 * (1024 + cycles));
-        QVERIFY(openFiles() <= files);
+        const qint64 limit = 64 * (1024 + cycles);
+        QVERIFY2(grown < limit, qPrintable(QStringLiteral("%1 bytes kept over %2 cycles, limit %3")
+                                               .arg(grown).arg(measured).arg(limit)));
+        QVERIFY2(opened <= 0, qPrintable(QStringLiteral("%1 more files open after %2 cycles")
+                                             .arg(opened).arg(measured)));
     }
 };
 
